The reading test says it tries the longest readings there are, but it covers only some of them: reports that give an equally long reading, with the lone channel in the middle, are missing. It also sends each report whole, in the plain 16-character form, and never compares the reply box with the bytes sent. Please cover the remaining longest readings, reports cut in two, the hexadecimal and the 8-character form, and a later report replacing an earlier one. Operators rely on this line, so a clipped or stale reading must fail a test.

The reading test opens the window, connects to a fake board, sends one report and compares the line under the reply box with the expected short reading. It then compares two tooltips with the full channel list and checks that the reading is no wider than the label. Those checks are sound. What falls short is the set of reports they are given and the way those reports reach the window.

The first gap is in the comment above the test, which speaks of the longest readings there are. A short reading joins neighbouring channels with an en dash, so the longest text comes from many small groups. A pair occupies three of the sixteen positions once its gap is counted, and a lone channel occupies two. Five pairs and one lone channel therefore fill the board exactly, and the result is 31 characters after the prefix: 16 digits, 5 dashes and 5 separators of two characters each.

There are six such arrangements, because the lone channel can stand in any of six places among the pairs. `kPairsShort` puts it last, as channel 16, and `kPairsLateShort` puts it first, as channel 1. The other four leave channel 4, 7, 10 or 13 alone. They have the same number of characters, but `horizontalAdvance` measures glyphs, and kerning or uneven digit widths can make one arrangement wider than another. The test should try them rather than assume that they are equal.

Take the report "1101011011011011". No row sends it today, so nothing says whether its reading is right or fits. With the new row the window must show "吸合: 1–2, 4, 6–7, 9–10, 12–13, 15–16", which has the same character count as `kPairsShort` behind the prefix, and the width check applies to it like to any other row.

I add these four rows in Chinese only. The two Chinese characters of the prefix are most likely wider than the English "on", so Chinese is the tighter language for the same channel list. English copies of the four rows would cost a window each and say little more.

I considered generating all 65536 reports in the test and measuring a computed reading for each. That would need a second implementation of the joining rule inside the test, and it would measure strings the window never showed. Written-out expectations are easier to check by eye, and the counting argument above already says which reports matter.

The second gap is delivery. `board.Send(c.report)` hands the report over in one write, whereas a TCP stream may cut a report anywhere. The program has an assembler for exactly that, and `FakeBoard` already offers `SendInTwo`. I give `ReadingCase` a trailing `cut` member that defaults to 0, so the existing rows keep their meaning without being touched, and a non-zero value sends that many bytes ahead of the rest.

The cut after eight characters is the telling one, because the first half is then a complete short report by itself. For "1101101101101101" the present line sends all 16 characters together. With a cut of 8 the board sends "11011011" and then "01101101". If the window took the halves for two reports, it would end up with a reading of channels 2, 3, 5, 6 and 8, and the reply box would hold only eight characters. The row expects the same texts as the uncut report, so either symptom fails it.

The pause between the two writes needs care. A plain 8-character report waits `kShortReportGraceMs`, which is 300 ms, for its second half, and the probe treats halves that come later as separate reports. I derive the pause from that constant and take a tenth of it, 30 ms. It leaves a wide margin on a slow machine and follows the grace period if that ever changes. This is why the file includes the assembler's header directly.

The other forms follow from the protocol. "HX02FFFF" announces two bytes and energises all sixteen channels, so its reading is "吸合: 1–16" whichever byte comes first. I choose all ones on purpose, because a value whose two bytes differ would also pin the byte order, which is a matter for the protocol's own tests. I cut it once inside the "HX" marker and once inside the digits. "11111111" is the short form. It stays alone, so it should appear after the grace period as channels 1–8, well within `kWaitMs`.

The present checks also never look at the text of `edtReceive`, only at its tooltip. That box exists to show the board's raw answer, so I compare it with the bytes of the report. This matters most for the cut rows, where a window that showed just one piece would be caught there directly.

The last gap is replacement. Every row ends after one report, so a window that kept its first reading or a stale tooltip would pass. A separate test sends three times on one connection: all sixteen channels, then pairs, then two reports in a single write. After each step the reply box, reading and tooltips must belong to the latest report. Here the wait has to be for the expected text, because after the first step the label is no longer empty and a wait for any text would return at once.

Both tests need the same set of checks, so I move them into one function, `ExpectReading`, and add the reply box comparison there. The width check goes along unchanged, which means that every step of the replacement test is measured too. The waiting stays with the callers, since the two tests wait for different things.

What remains is bookkeeping. Each new window needs its own loopback address, so the replacement test takes 108 and the new rows run from 113 to 123, past the 111 and 112 of the connection failures. The comment on address numbers and the one above the reading test have to say what is now true, and so does the summary at the top. No production code changes, because the new expectations describe what the window is already meant to do.

@@ -1,6 +1,6 @@
 // relayprobe for every operator: its boxes named for screen readers, a report's reading that
-// fits under the reply box, and what the window says when a connection fails. Loopback block
-// 13 of tests/README.md, from 101 up.
+// fits under the reply box however the report arrives, and what the window says when a
+// connection fails. Loopback block 13 of tests/README.md, from 101 up.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include "boardlink/report_assembler.h"
 #include "cmdline/window_command_line.h"
 #include "tests/probe/message_box_answerer.h"
 #include "tests/probe/probe_window_fixture.h"
@@ -18,6 +19,10 @@
 
 // Loopback block shared by every case here; each test takes its own address number within it.
 constexpr int kAccessBlock = 13;
+
+// Pause between the two writes of a report that is cut in two: well inside the time a plain
+// 8-character report waits for its second half.
+constexpr int kCutPauseMs = static_cast<int>(boardlink::kShortReportGraceMs / 10);
 
 // Each edit box must report its label's text as its accessible name, read through QAccessible
 // rather than from the widget itself.
@@ -54,15 +59,31 @@
     QByteArray report;
     QString reading;  // under the box
     QString whole;    // its tooltip
+    int cut = 0;      // bytes of the report sent ahead of the rest; 0: all in one write
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The window shows this report: its bytes as sent in the reply box, the short reading within the
+// width of the line under it, and the full channel list as the tooltip of both.
+void ExpectReading(const Form1& form, const QByteArray& report, const QString& reading,
+                   const QString& whole) {
+    EXPECT_EQ(form.edtReceive->text(), QString::fromLatin1(report));
+    EXPECT_EQ(form.lblReading->text(), reading);
+    EXPECT_EQ(form.lblReading->toolTip(), whole);
+    EXPECT_EQ(form.edtReceive->toolTip(), whole);
+    // The width check uses the label's own font metrics, so it holds for the language's actual
+    // glyphs.
+    EXPECT_LE(form.lblReading->fontMetrics().horizontalAdvance(form.lblReading->text()),
+              form.lblReading->contentsRect().width());
+}
+
 class ReadingTest : public ProbeWindowTest, public ::testing::WithParamInterface<ReadingCase> {};
 
-// The longest readings there are: each must fit the width of the line under the reply box.
+// Each reading, the longest there are included, must fit the width of the line under the reply
+// box, whether its report comes in one write or cut in two.
 TEST_P(ReadingTest, TheReadingFitsUnderTheBoxAndTheTooltipListsEveryChannel) {
     // The translation is installed before the window opens, so the window's texts are in the row's
     // language.
@@ -75,17 +96,15 @@
     Form1& form = OpenWindow(address);
     Click(form.btnConnect);
     ASSERT_TRUE(board.WaitForAccepted(1));
-    board.Send(c.report);
+    if (c.cut == 0) {
+        board.Send(c.report);
+    } else {
+        board.SendInTwo(c.report.left(c.cut), c.report.mid(c.cut), kCutPauseMs);
+    }
     // The reading appears only after the report has been taken, so the test waits for non-empty
-    // text within kWaitMs.
+    // text within kWaitMs. A part taken for a report of its own fails the checks that follow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.lblReading->text().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(form.lblReading->text(), c.reading);
-    EXPECT_EQ(form.lblReading->toolTip(), c.whole);
-    EXPECT_EQ(form.edtReceive->toolTip(), c.whole);
-    // The width check uses the label's own font metrics, so it holds for the language's actual
-    // glyphs.
-    EXPECT_LE(form.lblReading->fontMetrics().horizontalAdvance(form.lblReading->text()),
-              form.lblReading->contentsRect().width());
+    ExpectReading(form, c.report, c.reading, c.whole);
 }
 
 // Full lists name each energised channel; in the reports, character i set to 1 means channel i+1
@@ -97,11 +116,52 @@
 const QString kPairsShort = QStringLiteral("1–2, 4–5, 7–8, 10–11, 13–14, 16");
 const QString kPairsLate = QStringLiteral("1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16");
 const QString kPairsLateShort = QStringLiteral("1, 3–4, 6–7, 9–10, 12–13, 15–16");
+// The longest short form has 31 characters, and six reports reach it: five pairs and one channel
+// alone. That channel is 16 in kPairs and 1 in kPairsLate; here it is 4, 7, 10 or 13.
+const QString kAlone4 = QStringLiteral("1, 2, 4, 6, 7, 9, 10, 12, 13, 15, 16");
+const QString kAlone4Short = QStringLiteral("1–2, 4, 6–7, 9–10, 12–13, 15–16");
+const QString kAlone7 = QStringLiteral("1, 2, 4, 5, 7, 9, 10, 12, 13, 15, 16");
+const QString kAlone7Short = QStringLiteral("1–2, 4–5, 7, 9–10, 12–13, 15–16");
+const QString kAlone10 = QStringLiteral("1, 2, 4, 5, 7, 8, 10, 12, 13, 15, 16");
+const QString kAlone10Short = QStringLiteral("1–2, 4–5, 7–8, 10, 12–13, 15–16");
+const QString kAlone13 = QStringLiteral("1, 2, 4, 5, 7, 8, 10, 11, 13, 15, 16");
+const QString kAlone13Short = QStringLiteral("1–2, 4–5, 7–8, 10–11, 13, 15–16");
 // No two neighbours are on, so nothing is joined and the reading is the same as the tooltip.
 const QString kEveryOther = QStringLiteral("1, 3, 5, 7, 9, 11, 13, 15");
 
+// A later report takes the place of the one before it in the box, the reading and the tooltips,
+// also when one write brings two reports.
+TEST_F(ProbeWindowTest, TheReadingFollowsTheLatestReport) {
+    const std::string address = LoopbackAddress(kAccessBlock, 108);
+    FakeBoard board(address);
+    ASSERT_TRUE(board.Listen()) << board.Error();
+    Form1& form = OpenWindow(address);
+    Click(form.btnConnect);
+    ASSERT_TRUE(board.WaitForAccepted(1));
+    const struct {
+        QByteArray sent;
+        QByteArray latest;  // the last report in sent
+        QString reading;
+        QString whole;
+    } steps[] = {
+        {"1111111111111111", "1111111111111111", QStringLiteral("吸合: 1–16"),
+         "吸合: " + kAllSixteen},
+        {"1101101101101101", "1101101101101101", "吸合: " + kPairsShort, "吸合: " + kPairs},
+        {"11111111111111111011011011011011", "1011011011011011", "吸合: " + kPairsLateShort,
+         "吸合: " + kPairsLate},
+    };
+    // The label is empty only before the first step, so each step waits for its own reading.
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(board.Send(step.sent));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.lblReading->text() == step.reading; },
+                                    kWaitMs))
+            << step.reading.toStdString();
+        ExpectReading(form, step.latest, step.reading, step.whole);
+    }
+}
+
 // Address numbers only need to be distinct within the block, so LatePairs can take 107 out of
-// order.
+// order, and the rows from 113 up follow the connection failures' 111 and 112.
 INSTANTIATE_TEST_SUITE_P(
     LongestReadings, ReadingTest,
     ::testing::Values(
@@ -115,11 +175,40 @@
                     "on: " + kPairsShort, "on: " + kPairs},
         ReadingCase{"LatePairsChinese", 107, cmdline::InterfaceLanguage::kChinese,
                     "1011011011011011", "吸合: " + kPairsLateShort, "吸合: " + kPairsLate},
+        ReadingCase{"Alone4Chinese", 113, cmdline::InterfaceLanguage::kChinese,
+                    "1101011011011011", "吸合: " + kAlone4Short, "吸合: " + kAlone4},
+        ReadingCase{"Alone7Chinese", 114, cmdline::InterfaceLanguage::kChinese,
+                    "1101101011011011", "吸合: " + kAlone7Short, "吸合: " + kAlone7},
+        ReadingCase{"Alone10Chinese", 115, cmdline::InterfaceLanguage::kChinese,
+                    "1101101101011011", "吸合: " + kAlone10Short, "吸合: " + kAlone10},
+        ReadingCase{"Alone13Chinese", 116, cmdline::InterfaceLanguage::kChinese,
+                    "1101101101101011", "吸合: " + kAlone13Short, "吸合: " + kAlone13},
         ReadingCase{"EveryOtherChinese", 105, cmdline::InterfaceLanguage::kChinese,
                     "1010101010101010", "吸合: " + kEveryOther, "吸合: " + kEveryOther},
         ReadingCase{"RunsAndSinglesChinese", 106, cmdline::InterfaceLanguage::kChinese,
                     "1110100111111111", QStringLiteral("吸合: 1–3, 5, 8–16"),
                     "吸合: 1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other ways a report arrives: cut in two by the stream, in hexadecimal form, or as the short
+// report of 8 channels. A cut after 8 characters leaves a first half that is a report by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ReadingTest,
+    ::testing::Values(
+        ReadingCase{"CutInFirstHalf", 117, cmdline::InterfaceLanguage::kChinese,
+                    "1101101101101101", "吸合: " + kPairsShort, "吸合: " + kPairs, 3},
+        ReadingCase{"CutBetweenHalves", 118, cmdline::InterfaceLanguage::kChinese,
+                    "1101101101101101", "吸合: " + kPairsShort, "吸合: " + kPairs, 8},
+        ReadingCase{"CutInSecondHalf", 119, cmdline::InterfaceLanguage::kChinese,
+                    "1101101101101101", "吸合: " + kPairsShort, "吸合: " + kPairs, 13},
+        ReadingCase{"Hexadecimal", 120, cmdline::InterfaceLanguage::kChinese, "HX02FFFF",
+                    QStringLiteral("吸合: 1–16"), "吸合: " + kAllSixteen},
+        ReadingCase{"HexadecimalCutInMarker", 121, cmdline::InterfaceLanguage::kChinese,
+                    "HX02FFFF", QStringLiteral("吸合: 1–16"), "吸合: " + kAllSixteen, 1},
+        ReadingCase{"HexadecimalCutInDigits", 122, cmdline::InterfaceLanguage::kChinese,
+                    "HX02FFFF", QStringLiteral("吸合: 1–16"), "吸合: " + kAllSixteen, 6},
+        ReadingCase{"ShortReport", 123, cmdline::InterfaceLanguage::kChinese, "11111111",
+                    QStringLiteral("吸合: 1–8"), QStringLiteral("吸合: 1, 2, 3, 4, 5, 6, 7, 8")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kNobodyListens leaves the address empty so the connection is refused; kNeverAnswers puts a
